The fuzz port ignores the line settings when it times received bytes. An echo always comes 2 ms after the write, which suits 7812 baud only. All echoes of a multi-byte write land in the same millisecond, answer bytes come 1 ms apart, and stray bytes arrive all at once. Fuzzing therefore never shows the session the spread-out arrival of a real line, above all at 1200 baud. Make the opening burst, echoes, answers and stray bytes arrive at the pace of the port's current line settings. Existing fuzz inputs must still be read byte for byte as today.

The port already stores its line settings: doOpen fills line_ from Settings, and doSetLineSettings replaces it when the port is open and the baud rate is not refused. None of the timing uses line_, though. The opening burst has a fixed step of 9 ms, the echo has a fixed delay of 2 ms, answer bytes are 1 ms apart, and stray bytes share a single delivery time.

Two of those constants are byte times worked out by hand. With 8 data bits, no parity and one stop bit, a byte takes 10 bits on the line. That is 8.33 ms at 1200 baud, which rounds up to 9, and 1.28 ms at 7812 baud, which rounds up to 2. The fixed values are therefore right for one rate each and wrong as soon as the port runs at another. When opt_.baudRefused is set, for example, the port keeps the settings it opened with, yet a written byte is still echoed after 2 ms.

The larger distortion is inside one write. The variable now is read once before the loop, and echoAt is now + 2 for each written byte, so a write of several bytes gets its echoes in a single millisecond. A reader that polls between echoes and finds only some of them there is a case that the fuzzer should reach easily. At present it cannot come from the echoes of one write, because they all become due together.

I derive one byte time from line_ and use it in all four places. The bits are a start bit, the data bits, a parity bit if parity is on, and the stop bits. The time is rounded up to whole milliseconds, because delivery times are whole milliseconds. Rounding up per byte yields exactly the existing 9 ms and 2 ms for the two common settings, so a burst at 1200,n,8,1 keeps its times, and so does the echo of a single byte at 7812 baud.

The alternative is to round the running total, so that byte i arrives at the ceiling of i times 8.33 ms. That is closer to a real line over a long run, but it would shift the opening burst from 0, 9, 18 to 0, 9, 17 for no benefit to the fuzzer. I prefer the steady step, which also makes expected times easy to work out by hand.

The four places share one pattern: a first arrival time, then a fixed step. A small helper, ByteTrain, holds the next arrival time and hands it out. For the echoes, one train runs over the whole write and advances for each control byte read, even when bit 0 suppresses the echo, because the written byte still occupies the line. For the answer, the same train continues into the stray bytes after a pause of k >> 3 ms.

Take a three-byte write at 7812 baud with the control byte 0x04 for each byte, which means a plain echo and no answer. The present lines deliver all three echoes at now+2. The new lines deliver them at now+2, now+4 and now+6. If the port is still at 1200,n,8,1, the present lines again give now+2 three times, while the new ones give now+9, now+18 and now+27.

Now take a single written byte at 7812 baud with the control byte 0xA8 and, after its two answer bytes, a stray byte count k of 0x13. The echo is at now+2 before and after. The answer bytes move from now+7 and now+8 to now+7 and now+9. The three stray bytes, which today all arrive at now+11, arrive at now+13, now+15 and now+17. The example in the doWrite comment uses 0x28, so it has to say now+9 for its second answer byte.

The order in which the input is consumed must not move, because saved inputs would otherwise turn into different conversations. The control byte, the optional replacement echo, the optional delay byte, the answer bytes, k and the stray bytes are still drawn in that order, and the loop still stops at an exhausted stream. What does change for a saved input is when its bytes arrive, so an input kept for a particular timing may take another path through the session. That is the purpose of the work.

The divisor needs care, since setLineSettings accepts whatever LineSettings a caller passes. A baud rate of zero would divide by zero inside the harness and look like a finding in the program. A rate that is not positive therefore counts as the default rate of LineSettings, and the result is never below 1 ms, so a fast line keeps its bytes in distinct milliseconds.

A rate change affects only bytes queued afterwards. Bytes already pending keep the delivery times they were given, which is reasonable for bytes that the other side has already been told to send, and a comment in doSetLineSettings says so. Likewise, each write starts its echoes from its own clock reading. Queueing a second write behind an unfinished first one would need a remembered time in the class, and I leave that out. The answer delay still counts from the echo, so a delay of 0 keeps the first answer byte in the echo's millisecond; that is deliberately hostile input and worth keeping.

A test should use a hand-driven clock and check inBufferCount at chosen times. It should pin the three-echo write at both 1200 and 7812 baud, the 0xA8 case with its stray bytes, and the unchanged 9 ms burst after opening with the default settings. One more case should refuse the rate change and confirm that echoes stay 9 ms apart. Whether any existing replay depends on exact arrival times still has to be checked.

@@ -2,11 +2,52 @@
  * A serial port whose every received byte comes from the fuzz input. Opening and each write draw
  * input bytes and queue them with a delivery time. advance, run before every read or query, moves
  * the bytes that are due by the virtual clock into the receive buffer, or drops everything once
- * the adapter's lost time has passed.
+ * the adapter's lost time has passed. Bytes that follow one another are spaced by the time one
+ * byte takes at the port's line settings, so a refused or changed baud rate shows in the timing.
  */
 #include "fuzzport.h"
 
+#include <algorithm>
+
 namespace kline::fuzz {
+
+namespace {
+
+// The bits one byte takes on the line: start bit, data bits, parity bit if any, stop bits.
+int64_t bitsPerByte(const LineSettings& line) {
+  int64_t bits = int64_t{1} + line.dataBits + line.stopBits;
+  if (line.parity != 'n' && line.parity != 'N') ++bits;
+  return bits;
+}
+
+// The time one byte takes on the line, rounded up to whole ms and at least 1: 9 ms at 1200,n,8,1
+// (8.33 ms) and 2 ms at 7812,n,8,1 (1.28 ms). A baud rate that is not positive counts as the
+// default one.
+uint64_t byteTimeMs(const LineSettings& line) {
+  int64_t baud = line.baud > 0 ? line.baud : LineSettings{}.baud;
+  int64_t ms = (bitsPerByte(line) * 1000 + baud - 1) / baud;
+  return static_cast<uint64_t>(std::max<int64_t>(ms, 1));
+}
+
+// The arrival times of bytes that follow one another on the line.
+class ByteTrain {
+ public:
+  ByteTrain(uint64_t first, uint64_t step) : next_(first), step_(step) {}
+  // The arrival time of the next byte.
+  uint64_t next() {
+    uint64_t at = next_;
+    next_ += step_;
+    return at;
+  }
+  // Leaves the line quiet for ms before the next byte.
+  void pause(uint64_t ms) { next_ += ms; }
+
+ private:
+  uint64_t next_;
+  uint64_t step_;
+};
+
+}  // namespace
 
 void FuzzPort::deliver(uint64_t at, uint8_t byte) {
   pending_.push({at, seq_++, byte});
@@ -37,11 +78,11 @@
   line_ = parseSettings(Settings);
   pending_ = {};
   rx_.clear();
-  // On open, up to 15 bytes arrive 9 ms apart, starting 0 to 5100 ms (input byte times 20) after
-  // opening.
-  uint64_t at = openedAt_ + static_cast<uint64_t>(in_.byte()) * 20;
+  // On open, up to 15 bytes arrive one byte time apart (9 ms at 1200,n,8,1), starting 0 to 5100 ms
+  // (input byte times 20) after opening.
+  ByteTrain burst(openedAt_ + static_cast<uint64_t>(in_.byte()) * 20, byteTimeMs(line_));
   int n = in_.byte() % 16;
-  for (int i = 0; i < n; ++i) deliver(at + static_cast<uint64_t>(i) * 9, in_.byte());
+  for (int i = 0; i < n; ++i) deliver(burst.next(), in_.byte());
 }
 
 void FuzzPort::doClose() {
@@ -68,6 +109,7 @@
 
 bool FuzzPort::doSetLineSettings(const LineSettings& in) {
   if (!isOpen() || opt_.baudRefused) return false;
+  // Bytes already queued keep their delivery times; the new settings pace what is queued later.
   line_ = in;
   return true;
 }
@@ -77,22 +119,29 @@
   if (!isOpen()) return;
   static constexpr int kAnswerLength[4] = {1, 0, 2, 4};
   static constexpr int kDelayMs[7] = {2, 0, 5, 20, 100, 1000, 2100};
-  uint64_t now = clock_();
+  // The bytes go out one after another, and each is echoed when it has left. A suppressed echo
+  // still takes its byte time.
+  const uint64_t byteMs = byteTimeMs(line_);
+  ByteTrain echoes(clock_() + byteMs, byteMs);
   for (char written : bytes) {
     if (in_.exhausted()) return;
-    // One control byte per written byte. Bit 0 clear queues an echo 2 ms later, and bit 1 swaps in
-    // an input byte. Bits 4-6 pick the delay, with 7 meaning input times 16 ms. Bits 2-3 pick 1,
-    // 0, 2 or 4 answer bytes. Example: 0x28 echoes, then answers at now+7 and now+8.
+    // One control byte per written byte. Bit 0 clear queues an echo, and bit 1 swaps in an input
+    // byte. Bits 4-6 pick the delay after the echo, with 7 meaning input times 16 ms. Bits 2-3
+    // pick 1, 0, 2 or 4 answer bytes, one byte time apart. Example: 0x28 for a single byte written
+    // at 7812 baud echoes at now+2, then answers at now+7 and now+9.
     uint8_t c = in_.byte();
-    uint64_t echoAt = now + 2;  // a byte at 7812 baud takes about 1.3 ms
+    uint64_t echoAt = echoes.next();
     if (!(c & 0x01)) deliver(echoAt, (c & 0x02) ? in_.byte() : static_cast<uint8_t>(written));
     int d = (c >> 4) & 0x07;
     uint64_t answerAt = echoAt + static_cast<uint64_t>(d < 7 ? kDelayMs[d] : in_.byte() * 16);
     int n = kAnswerLength[(c >> 2) & 0x03];
-    for (int i = 0; i < n; ++i) deliver(answerAt + static_cast<uint64_t>(i), in_.byte());
+    ByteTrain answer(answerAt, byteMs);
+    for (int i = 0; i < n; ++i) deliver(answer.next(), in_.byte());
     if (c & 0x80) {
+      // Stray bytes follow the answer on the same line, after a gap of k >> 3 ms.
       uint8_t k = in_.byte();
-      for (int i = 0; i < (k & 7); ++i) deliver(answerAt + n + (k >> 3), in_.byte());
+      answer.pause(k >> 3);
+      for (int i = 0; i < (k & 7); ++i) deliver(answer.next(), in_.byte());
     }
   }
 }
